The pack tests ask very little of the engine's picture reading. A pack picture passes if it decodes at the manifest's size, and a particle system's embedded picture passes if it decodes at all. Nobody looks at the pixels, and the engine's structure check for pictures is not consulted, so it could call a good pack file broken and these tests would stay green.

Pack pictures and embedded pictures should both have to yield a full set of pixels, and the structure check must not contradict the decoder. Damaged copies of the pack's PNG pictures should be called broken.

The picture test hands the bytes of each manifest picture to `tide::decodePicture` and makes two demands: the call returns true, and `w` and `h` match `e.width` and `e.height`. The particle test does even less with an embedded picture. It requires `config.textureData` to be non-empty and to decode, then drops the size and the pixels. In both places `rgba` is filled and never looked at.

The engine also has a second reader for the same bytes. `tide::checkPicture` walks a PNG's chunks without decoding pixels and answers `NotPng`, `Sound` or `Broken`, with a size when the answer is `Sound`. The engine probably relies on it where a full decode would cost too much, though that still has to be checked. If it called a healthy pack file broken, or read another size from the header, the present conditions would not notice, because they only ever ask the decoder.

Two example inputs make the gap concrete. Take a picture listed at 64x32 for which the decoder returns true, sets 64 and 32, but fills only 4096 bytes. Today that passes, since the size matches. With the new check the expected length is 64 * 32 * 4, which is 8192, so the fault reads "decodes to 4096 bytes for 64x32". Now take an embedded picture that decodes but gets `Broken` from the structure check. Today it passes as well, and afterwards it is reported as called broken by the structure check.

I want one helper for both places rather than two growing conditions. What makes a picture well read is the same whether the bytes come from a pack file or out of a property list. Only the comparison with the manifest differs, because that test compares the decoded size with `e.width` and `e.height` and the particle test has no such comparison. So `readPicture` does the shared part, returns whether the bytes decode, and hands the size back. The picture test keeps its own comparison and its "decodes at" message.

The helper takes the opening words of its messages as a parameter. The picture test passes the name with a colon, and the particle test passes the name followed by "its embedded picture". That way a failed decode still reads as it does now in both tests. One message does change: an embedded picture that is absent altogether is currently reported as one that does not decode, which sends the reader after the wrong problem. It gets its own text, "has no embedded picture". The emptiness test stays in front, so neither reader is called with no bytes.

The answer `NotPng` needs care. The declaration says that in this case only a full decode can tell, so the structure check makes no claim and there is nothing to contradict. I therefore raise a fault for `Broken`, and for `Sound` with a size that differs from the decoder's, and let `NotPng` through. Insisting on `Sound` would quietly turn this into a rule about file formats, and that belongs with the pack's own tests rather than with the engine's reading.

The size comparison only makes sense when both sides have a size. If the decoder refuses the bytes, `w` and `h` mean nothing, so the helper compares them only after a successful decode. It still runs the structure check on bytes that fail to decode, because "does not decode" together with "called broken" tells whoever reads the failure more than either alone. A file with a sound structure and bad compressed data gives just the first of the two, which fits the declared limit that the compressed data is not inflated.

Agreement on good files is weak evidence by itself, since a structure check that always answered `Sound` with the header's size would satisfy it. So I add a test that feeds it damaged copies of the pack's pictures. Every case has to follow from what the check promises: a valid header chunk, critical chunks whole with matching checksums, and at least one image data chunk. Three kinds of damage follow directly from that.

A PNG starts with an 8-byte signature. The header chunk follows, with 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so it ends at byte 33. Cut to 8 bytes, a picture has a signature and no header. Cut to 33 bytes, it has a whole header and no image data. With the byte at index 32 altered, the header is complete but its checksum no longer matches. All three have to come back as `Broken`, and not as `NotPng`, because the signature is intact in each of them.

I considered cutting each file at half its length, which looks more like an interrupted write. Where that cut falls depends on the file's chunks, though, and the check only walks to the end of the image data, so a file with a lot of trailing data could rightly still be sound. Fixed positions in the header avoid that doubt. I also leave the decoder out of the damaged cases, because what it does with partial input is up to the picture library underneath it, and the structure check is the one that makes a promise here.

The damage test only means something for a picture that is `Sound` when whole, so it skips the others and counts the ones it uses. Expecting that count to be above zero stops the test from passing with nothing examined, for instance if every picture came back as `NotPng`. That also covers the leniency in the helper, since at least one pack picture has to be recognised as a sound PNG. A pack picture that is wrongly called broken is skipped in this test, but the picture test reports it.

Faults still collect in a list and print together, so one run names all the bad pictures. The opening comment and the one about walking the manifest need adjusting: pictures now go through two readers, and there is a further walk whose files are expected to be refused instead of matched with the manifest. The checks on manifest sizes and on an embedded picture being present all remain, and the new conditions sit beside them.

@@ -1,5 +1,5 @@
-// The engine reads the pack as the game will: pictures through its decoder at
-// their sizes, clips through its decoder at their lengths (the recorded
+// The engine reads the pack as the game will: pictures through its decoder and
+// its structure check at their sizes, clips through its decoder at their lengths (the recorded
 // natural ends of sounds come from these), particle lists through its reader.
 
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Walks the game manifest three times, once for pictures, once for sounds and once for property
-// lists, and hands the matching pack files to the engine's own readers. What the readers return is
+// Walks the game manifest four times, twice for pictures, once for sounds and once for property
+// lists, and hands the matching pack files to the engine's own readers. The second walk over the
+// pictures damages them first, and they must be refused. What the readers return for whole files is
 // compared with the manifest's figures. Faults gather in a list that is printed at the end of a
 // test, so one run shows all the wrong files rather than the first. The pack must have been built
 // into BV_PACK_DIR before these tests run.
@@ -34,20 +35,71 @@
   return list;
 }
 
+// Reads one picture with both of the engine's readers: the decoder, which makes the pixels, and the
+// structure check, which only walks the chunks. The pixels must fill the decoded size, and the
+// check must not contradict the decoder. Each fault starts with `what`. Returns whether the picture
+// decodes; w and h are its size only then.
+bool readPicture(const std::string& what, const uint8_t* bytes, std::size_t length, int& w, int& h,
+                 std::vector<std::string>& faults) {
+  std::vector<uint8_t> rgba;
+  const bool decoded = tide::decodePicture(bytes, length, rgba, w, h);
+  if (!decoded)
+    faults.push_back(what + " does not decode");
+  else if (rgba.size() != static_cast<std::size_t>(w) * h * 4)
+    faults.push_back(what + " decodes to " + std::to_string(rgba.size()) + " bytes for " +
+                     std::to_string(w) + "x" + std::to_string(h));
+
+  // NotPng is no fault: the check then leaves the answer to the decoder.
+  int checkedW = 0, checkedH = 0;
+  const tide::PictureCheck check = tide::checkPicture(bytes, length, checkedW, checkedH);
+  if (check == tide::PictureCheck::Broken)
+    faults.push_back(what + " is called broken by the structure check");
+  else if (check == tide::PictureCheck::Sound && decoded && (checkedW != w || checkedH != h))
+    faults.push_back(what + " is " + std::to_string(checkedW) + "x" + std::to_string(checkedH) +
+                     " to the structure check, not " + std::to_string(w) + "x" + std::to_string(h));
+  return decoded;
+}
+
 TEST(EngineReadsPack, PicturesDecodeAtTheirSizes) {
   std::vector<std::string> faults;
   for (const Entry& e : packtest::gameManifest().entries) {
     if (e.kind != Kind::Picture) continue;
     const std::string bytes = packtest::readFile(packPath(e.name));
-    std::vector<uint8_t> rgba;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     int w = 0, h = 0;
-    // The decoder gets raw bytes and a length and fills in the size itself, so w and h mean
-    // something only after it returns true.
-    if (!tide::decodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rgba, w, h))
-      faults.push_back(e.name + ": does not decode");
-    else if (w != e.width || h != e.height)
+    // The size comes from the decoder, so w and h mean something only after readPicture returns true.
+    if (readPicture(e.name + ":", data, bytes.size(), w, h, faults) && (w != e.width || h != e.height))
       faults.push_back(e.name + ": decodes at " + std::to_string(w) + "x" + std::to_string(h));
   }
+  EXPECT_TRUE(faults.empty()) << report(faults);
+}
+
+TEST(EngineReadsPack, DamagedPicturesFailTheStructureCheck) {
+  // A PNG opens with its signature, then the header chunk: length, type, 13 bytes and a checksum.
+  constexpr std::size_t kSignatureEnd = 8;
+  constexpr std::size_t kHeaderEnd = kSignatureEnd + 4 + 4 + 13 + 4;
+  std::vector<std::string> faults;
+  int damaged = 0;
+  for (const Entry& e : packtest::gameManifest().entries) {
+    if (e.kind != Kind::Picture) continue;
+    std::string bytes = packtest::readFile(packPath(e.name));
+    const auto check = [&bytes](std::size_t length) {
+      int w = 0, h = 0;
+      return tide::checkPicture(reinterpret_cast<const uint8_t*>(bytes.data()), length, w, h);
+    };
+    // Damage shows something only on a picture that is sound when whole.
+    if (check(bytes.size()) != tide::PictureCheck::Sound) continue;
+    ++damaged;
+    // First no header at all, then a whole header with no image data after it.
+    for (const std::size_t length : {kSignatureEnd, kHeaderEnd})
+      if (check(length) != tide::PictureCheck::Broken)
+        faults.push_back(e.name + ": not called broken when cut to " + std::to_string(length) + " bytes");
+    // The last byte of the header's checksum.
+    bytes[kHeaderEnd - 1] = static_cast<char>(bytes[kHeaderEnd - 1] ^ 1);
+    if (check(bytes.size()) != tide::PictureCheck::Broken)
+      faults.push_back(e.name + ": not called broken with a wrong header checksum");
+  }
+  EXPECT_GT(damaged, 0);
   EXPECT_TRUE(faults.empty()) << report(faults);
 }
 
@@ -93,13 +145,14 @@
       continue;
     }
     for (const std::string& what : clamped) faults.push_back(e.name + ": " + what);
-    std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    // The empty test comes first, so the decoder is not called for a system that has no embedded
+    // The empty test comes first, so the readers are not called for a system that has no embedded
     // picture.
-    if (config.textureData.empty() ||
-        !tide::decodePicture(config.textureData.data(), config.textureData.size(), rgba, w, h))
-      faults.push_back(e.name + ": its embedded picture does not decode");
+    if (config.textureData.empty())
+      faults.push_back(e.name + ": has no embedded picture");
+    else
+      readPicture(e.name + ": its embedded picture", config.textureData.data(),
+                  config.textureData.size(), w, h, faults);
     if (config.maxParticles != e.count || std::fabs(config.duration - e.duration) > 1e-6)
       faults.push_back(e.name + ": read as " + std::to_string(config.maxParticles) + " particles, " +
                        std::to_string(config.duration) + " s");
